When a scene file has a bad number inside a vector, Euler angles or a colour, the error gives the path of the whole array, so the author must search for the wrong element. A vector that fails this way can also keep some of the new numbers beside its old ones, and the plain number reader can leave a non-finite value behind. An error about one element should carry that element's index in its path, and a failed read should leave the target value as it was. Message texts and accepted values should stay the same.

The weakness is in how the number readers behave when they reject something. readFloats checks the array and its length, then converts and stores each element in turn. A bad element at index 2 is therefore found only after out[0] and out[1] are already overwritten, and the comment above the function says so. readNumber has a smaller form of the same problem, because it assigns out before it tests std::isfinite. The array branch of readColor gathers its values in a local v first, so it does not have this fault.

The second problem is the location of the error, and both array readers share it. They call c.fail while the context's path still ends at the array. The message says that the vector or colour must consist of numbers, or that one of them is out of range, but nothing tells which one. The codec for std::vector fields already puts a PathGuard with the index around each element it reads, so an array of records reports its bad entry precisely while a plain vector does not.

Take a vector that holds (5, 5, 5) and is read at "/position" from [1, "x", 3]. Today out[0] becomes 1, then the string is refused, so the vector is left as (1, 5, 5) and the error is recorded at "/position". With the new code the vector is still (5, 5, 5) and the error is recorded at "/position/1". The text is "expected a vector of numbers" in both cases.

For a colour, take [1, 0.5, 1e300] read at "/color". The third value is finite as a double but exceeds the float maximum, so today the reader refuses it with "a number of a colour is out of range" at "/color". With the new code the same text is recorded at "/color/2". The colour itself keeps its old value in both versions, since the branch assigns out only after the loop.

The two loops make the same checks with the same wording, apart from the name of the value. I put that per-element step into one file-local function, readElement, which takes the array, the index and the existing what text. It holds a PathGuard for the index while it checks and converts, so fail records the longer path, and the guard removes the segment again on every return. Passing "a colour" as what yields exactly the two messages that readColor spells out today. Adding a guard to each loop separately would also work, but it would keep two copies of a check that must agree.

To keep the target intact, readFloats needs somewhere to put the values until all of them pass. Its length n is a parameter without an upper limit, so a fixed array of four would rest on an assumption that the function does not state. A std::vector<float> of the array's size avoids that, at the cost of one small allocation per read, which I accept for loading scene data. Checking everything in a first pass and storing in a second would avoid the allocation, but it would split the conversion from its check. The final std::copy needs <algorithm>, and the std::all_of call for hex colours belongs to that header too.

The same rule could live in the codecs instead, with each reading into a temporary. The Quat codec already does this with a local Vec3, whereas the vector codec passes the field's own storage to readFloats. Fixing the reader covers every caller at once and leaves the header alone. In readNumber a local double is enough. The arithmetic codec reads into its own local first, so its fields are not harmed by the early write today, but the function should still keep the same promise as its neighbours.

The wrong-length case stays where it is. If a vector of three receives two numbers, no single element is at fault, so the error still belongs to the array and is recorded before any guard exists. The range comparison keeps its negated form, so a NaN in a Json value built in memory is refused as before. Integers pass is_number and are converted through double, also as before.

The visible difference for callers is errorPath, which gains one more segment when an element is refused. Code that only displays it benefits without any change. A test that compares the full path for a bad vector element would need the index, so that is worth checking. The file's opening comment describes the protocol of the readers, and I extend it with the promise about the output, because a new reader should follow it as well.

Tests should pin down both halves. One reads a preset vector from an array with a bad last element, then checks the false result, the unchanged components, the message and the indexed path. Another does the same for a colour with an out-of-range number. A third gives the wrong length and expects the array's own path. It is also worth checking that the context's path is back to its earlier length after a failure, and that readNumber leaves its output alone when the Json holds infinity.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into checked C++ values and looks up type descriptions by name. The readers
  * share one protocol: they test the JSON type first, and on a mismatch return false through the
- * context's fail, which keeps the first error and its path. Component descriptions sit in one
- * process-wide table of pointers, filled by registerComponentType and searched by the other
- * reflect functions.
+ * context's fail, which keeps the first error and its path. A reader that fails leaves its output
+ * as it was, and an error about one number of an array carries that number's index in its path.
+ * Component descriptions sit in one process-wide table of pointers, filled by
+ * registerComponentType and searched by the other reflect functions.
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -54,9 +56,9 @@
 
 bool readNumber(double& out, const Json& j, ReadContext& c) {
     if (!j.is_number()) return c.fail(std::string("expected a number, found ") + j.type_name());
-    // Written before the finite check, so out may hold a non-finite value when this returns false.
-    out = j.get<double>();
-    if (!std::isfinite(out)) return c.fail("expected a finite number");
+    double d = j.get<double>();
+    if (!std::isfinite(d)) return c.fail("expected a finite number");
+    out = d;
     return true;
 }
 
@@ -66,20 +68,31 @@
     return true;
 }
 
-// Needs exactly n elements and room for n floats at out. Elements are stored as they pass, so a
-// failure at index 2 leaves the first two already overwritten.
+namespace {
+// Reads element i of the array j as a float. The guard adds the index to the path, so a failure is
+// reported at the element and not at the array; what names the whole value in the messages.
+bool readElement(float& out, const Json& j, size_t i, ReadContext& c, const char* what) {
+    PathGuard g(c, std::to_string(i));
+    const Json& e = j[i];
+    if (!e.is_number()) return c.fail(std::string("expected ") + what + " of numbers");
+    double d = e.get<double>();
+    // Past the float range a position would become infinite.
+    if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return c.fail(std::string("a number of ") + what + " is out of range");
+    out = static_cast<float>(d);
+    return true;
+}
+}  // namespace
+
+// Needs exactly n elements and room for n floats at out. The numbers are gathered first and copied
+// once all have passed, so a bad element leaves out untouched.
 bool readFloats(float* out, int n, const Json& j, ReadContext& c, const char* what) {
     if (!j.is_array() || j.size() != static_cast<size_t>(n))
         return c.fail(std::string("expected ") + what + " of " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number())
-            return c.fail(std::string("expected ") + what + " of numbers");
-        double d = j[static_cast<size_t>(i)].get<double>();
-        // Past the float range a position would become infinite.
-        if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-            return c.fail(std::string("a number of ") + what + " is out of range");
-        out[i] = static_cast<float>(d);
-    }
+    std::vector<float> v(j.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!readElement(v[i], j, i, c, what)) return false;
+    std::copy(v.begin(), v.end(), out);
     return true;
 }
 
@@ -102,13 +115,8 @@
         // Gathered here first so a bad element leaves out untouched; the preset 1 in the last slot
         // is the alpha of a three-number colour. Values are not clamped to 0..1.
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return c.fail("expected a colour of numbers");
-            double d = j[i].get<double>();
-            if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-                return c.fail("a number of a colour is out of range");
-            v[i] = static_cast<float>(d);
-        }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!readElement(v[i], j, i, c, "a colour")) return false;
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
